The result formatting benchmarks measure Scientific and Fixed at 5 decimals only, yet the precision is a user setting that can go as high as 20. The timings therefore say nothing about how the cost grows with the number of decimals, or how it compares with `std::to_chars` and `snprintf` at the ends of the range. Please let the four benchmarks run Scientific and Fixed with no decimals, with 5 and with the highest precision, and show the precision in each run's name. AutoFormat, which has a set number of digits, should still run once per benchmark.

Each of the four benchmarks takes a single argument, the format, read from `state.range(0)`. The precision is not an argument at all. `BM_FormatResult` and `BM_FormatResultString` pass a literal 5, `BM_Snprintf` passes a literal 5 through the `*` in its format string, and `BM_ToChars` picks 8 for AutoFormat and 5 for the other two formats. Registration is `Arg(0)->Arg(1)->Arg(2)`, so the output has three runs per benchmark, and none of their names mentions the precision.

That is a gap, because in Scientific and Fixed the precision decides how many digits the conversion has to produce. The program treats it as a stored, user-editable integer and bounds it with `kMaxFormatPrecision`, which is 20. A change that made `FormatResultTo` slow only for long outputs would not show at 5 decimals. In the same way, at 5 decimals one cannot tell whether the overhead over a bare `std::to_chars` is a fixed amount or grows with the text.

I make the precision the second benchmark argument and read it from `state.range(1)` in all four functions. All four have to change together, because the benchmarks exist to be compared: a 20-decimal run of `FormatResultTo` is only useful next to a 20-decimal run of `std::to_chars` and of `snprintf`. Scientific and Fixed each run at 0, 5 and `kMaxFormatPrecision`. The two ends bracket what a stored setting can ask for, and 5 keeps the measurement that exists today. Using the constant instead of a literal 20 means the upper run follows the bound if it ever moves.

AutoFormat is different. Its text is defined as `"%1.8g"`, so the precision passed to `FormatResultTo` or `FormatResult` has no effect on it, and running it at three precisions would print the same measurement three times. I register it once, as format 0 with precision 8. With 8 as the argument, `BM_ToChars` can use the second argument directly and no longer needs its own conditional, and the run name states the real number of significant digits. `BM_Snprintf` keeps its branch for format 0, because that format string has no `*` to consume a precision.

Take the value 1.0 / 3.0 in Fixed. Today the only output measured is `0.33333`. With the new arguments, the run at 0 decimals writes `0`, the run at 5 still writes `0.33333`, and the run at 20 writes `0.33333333333333331483`. For 5280.0 in Scientific, `FormatResultTo` writes `5.28000e+003` at 5 decimals today; it will also be measured writing `5e+003` and `5.28000000000000000000e+003`. These are clearly different amounts of work, and today only the middle one is timed.

I consider two other shapes. A loop over several precisions inside the timed body would keep the run names, but it would blend short and long outputs into one average, which hides the very thing worth seeing. Separate benchmark functions for high precision would duplicate four bodies that differ in one number. A second argument is what the library offers for this, and it puts the precision into the name. I spell out the `Args` pairs at each registration, in the same chained style as the present `Arg` calls. The price is that the four lists must be kept equal by hand, which I accept for lists this short.

The run names do change, and anyone who keeps results will notice. `BM_ToChars/1` becomes `BM_ToChars/1/0`, `BM_ToChars/1/5` and `BM_ToChars/1/20`, and `BM_ToChars/0` becomes `BM_ToChars/0/8`. A filter such as `BM_ToChars/1` still selects the Scientific runs, since the old name is a prefix of the new ones, but a filter anchored at the end of the name no longer matches. A comparison against saved results has to pair the old Scientific and Fixed runs with the ones ending in `/5`. Each benchmark now has seven runs instead of three, so the whole program takes longer. The comment at the top explains the two arguments, because bare numbers in a name are not self-explanatory.

The buffer needs no change. `kFormattedDoubleCapacity` is 400 and is meant to hold fixed notation of 1e308 with 40 decimals, so 20 decimals fit with ample room. A precision of 0 is valid for `snprintf`, `std::to_chars` and the program's own formatter, which clamps to 0..40. I pass the bounded values directly instead of going through `EffectivePrecision`, because 0, 5 and 20 are already within its limits and the benchmark is about the formatting itself.

There is no behaviour here for a unit test to pin down. What is worth checking is that listing the benchmarks gives the same seven argument pairs for all four, and that the runs ending in `/1/5` and `/2/5` format with the same precision as the old `/1` and `/2`. The exact texts at 0 and 20 decimals belong in the tests of `FormatResult`, not in a timing program.

@@ -2,6 +2,12 @@
 // same values into a buffer: the cost of the three-digit exponent and the
 // format switch on top of the conversion. Half of the values need an
 // exponent in AutoFormat, as results of very large and very small units do.
+//
+// Every benchmark takes two arguments, the format and the precision: "/1/20"
+// is Scientific with 20 decimals. Scientific and Fixed run with no decimals,
+// with 5 and with kMaxFormatPrecision, the most a stored precision can ask
+// for. AutoFormat always writes up to 8 significant digits, whatever the
+// precision, and so runs once, as "/0/8".
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -25,24 +31,32 @@
 
 void BM_FormatResult(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
+    const int precision = static_cast<int>(state.range(1));
     char buffer[kFormattedDoubleCapacity];
     for (auto _ : state) {
         for (double v : Values()) {
-            char* end = FormatResultTo(buffer, buffer + sizeof buffer, v, format, 5);
+            char* end = FormatResultTo(buffer, buffer + sizeof buffer, v, format, precision);
             benchmark::DoNotOptimize(end);
             benchmark::ClobberMemory();
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
 }
-BENCHMARK(BM_FormatResult)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FormatResult)
+    ->Args({0, 8})
+    ->Args({1, 0})
+    ->Args({1, 5})
+    ->Args({1, kMaxFormatPrecision})
+    ->Args({2, 0})
+    ->Args({2, 5})
+    ->Args({2, kMaxFormatPrecision});
 
 void BM_ToChars(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
     const auto fmt = format == 0   ? std::chars_format::general
                      : format == 1 ? std::chars_format::scientific
                                    : std::chars_format::fixed;
-    const int precision = format == 0 ? 8 : 5;
+    const int precision = static_cast<int>(state.range(1));
     char buffer[kFormattedDoubleCapacity];
     for (auto _ : state) {
         for (double v : Values()) {
@@ -53,35 +67,58 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
 }
-BENCHMARK(BM_ToChars)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ToChars)
+    ->Args({0, 8})
+    ->Args({1, 0})
+    ->Args({1, 5})
+    ->Args({1, kMaxFormatPrecision})
+    ->Args({2, 0})
+    ->Args({2, 5})
+    ->Args({2, kMaxFormatPrecision});
 
 void BM_Snprintf(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
+    const int precision = static_cast<int>(state.range(1));
     const char* fmt = format == 0 ? "%1.8g" : format == 1 ? "%1.*e" : "%1.*f";
     char buffer[kFormattedDoubleCapacity];
     for (auto _ : state) {
         for (double v : Values()) {
             int n = format == 0 ? std::snprintf(buffer, sizeof buffer, fmt, v)
-                                : std::snprintf(buffer, sizeof buffer, fmt, 5, v);
+                                : std::snprintf(buffer, sizeof buffer, fmt, precision, v);
             benchmark::DoNotOptimize(n);
             benchmark::ClobberMemory();
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
 }
-BENCHMARK(BM_Snprintf)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Snprintf)
+    ->Args({0, 8})
+    ->Args({1, 0})
+    ->Args({1, 5})
+    ->Args({1, kMaxFormatPrecision})
+    ->Args({2, 0})
+    ->Args({2, 5})
+    ->Args({2, kMaxFormatPrecision});
 
 // The string form the output box used before it formatted in place, for
 // scale.
 void BM_FormatResultString(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
+    const int precision = static_cast<int>(state.range(1));
     for (auto _ : state) {
         for (double v : Values())
-            benchmark::DoNotOptimize(FormatResult(v, format, 5));
+            benchmark::DoNotOptimize(FormatResult(v, format, precision));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
 }
-BENCHMARK(BM_FormatResultString)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FormatResultString)
+    ->Args({0, 8})
+    ->Args({1, 0})
+    ->Args({1, 5})
+    ->Args({1, kMaxFormatPrecision})
+    ->Args({2, 0})
+    ->Args({2, 5})
+    ->Args({2, kMaxFormatPrecision});
 
 }  // namespace
 
